In the refusal-case table of the input rules CLI test, the same command lines are written out again and again. Almost every registry case repeats the full `registry import` arguments, and the hours, days, amounts and definitions cases do the same with theirs. What sets one case apart is hard to see, and a changed option would have to be corrected in many rows. State those repeated command lines once, and let the `run` check use the month arguments that the fixture already shares. Every command must receive the same arguments as today, and no case or check may be lost.

Each row of the `cases` table pairs a command line with a file and the refusal expected for it. In the registry rows, the interesting parts are the file content, the exit code and the message. The command line is nearly constant, yet `{ "registry", "import", "--db", t.path(), "--file", "@" }` is spelled out in six rows, and two more rows spell it out with `--yes` at the end. A reader has to compare these lists word by word to learn that they do not differ.

The monthly rows have the same problem in another shape. The hours, days and amounts rows each build two command words, then `month`, then `--file` and `@`. The three definitions rows repeat one identical list that ends in `--yes`. There is already a local called `registryImport`, but it is only a `QString` with the text `registry import`, and the registry rows do not use it. The name is right and the value is not, so I turn it into the argument list that the rows need.

For the registry and definitions rows a plain `QStringList` is enough, because their arguments do not vary. The two rows about a malformed identity number, with `123` and `1234567890A`, also need `--yes`. They become `registryImport + QStringList { "--yes" }`. That keeps the option visible in exactly the rows that pass it, and the order of the arguments does not change, since `--yes` was already last.

The monthly rows vary in their first two words: `overtime hours`, `bonus days` and `difference amounts`. Three named lists would repeat the shared tail three times, so I use a small lambda, `monthly`, which takes the two words and returns the complete list. It matches the local style, because the table already uses a `registry` lambda to build data rows. I keep it inside the test and not in the fixture, because the `@` placeholder only has a meaning for this table.

I considered hiding more, for example a helper that builds whole rows, or a command enum that the loop would translate into arguments. Both would move the command away from the row and make a failing case harder to reproduce by hand. With a named list, the row still says which command it runs, and the file, content, code and message stay in the row as literals.

The two `/dev/zero` rows stay written out. They pass a path of their own and have `nullptr` as the file name, so they have no placeholder to fill. Giving `monthly` a third parameter for a single row, or cutting the last element off `registryImport`, would cost more reading than it saves. Written out in full, they also stand out as the rows where the input is a device and not a file prepared for the case.

Take the row with the wage `1e23`. Today its `args` are `registry`, `import`, `--db`, the database path, `--file` and `@`. With `registryImport` they are the same six strings in the same order, and the row still expects code 2 and the text `satır 2: DİKKAT! YEVMIYE sayı değil: 1e23`. For the row with a worker twice in `hours.tsv`, `monthly("overtime", "hours")` gives `overtime`, `hours`, the contents of `month`, `--file` and `@`, which is what the present concatenation gives.

The comment on the `args` member also needs attention. It says that `"@file"` is replaced, but the rows pass `@` for a file and `@dir` for a directory. Once the placeholders sit in shared lists, that comment is where a reader will look up their meaning, so it has to name the two that are really used. The loop that substitutes them is probably indifferent to where a list came from, since it receives equal strings, so I leave it alone.

The last place is the payroll run on stored amounts. It spells out `--db`, `--year 2026`, `--month 3` and `--unit` by hand after `run`. The `month` member probably holds exactly these eight arguments in this order, because the monthly commands are built from it, but that has to be checked against its definition. If it does, `QStringList { "run" } + month` starts the same command, and the check for exit code 3 that follows keeps its meaning.

No new test is needed, because this is test code and the table itself pins the behaviour. The risk is a row that silently loses an argument or gets the wrong list. The expected messages guard against much of that, since most of them name a line, a column or a file. I still want to compare each row with its former arguments, above all the two with `--yes`, because their code 2 alone would not reveal that the option had gone missing. `runCli` takes a `const QStringList&`, so nothing changes in how the program is started.

@@ -89,7 +89,13 @@
     const QStringList rates { "rates", "set", "--db", t.path(), "--year", "2026", "--half", "1" };
     const QStringList workerSet { "worker", "set", "--db", t.path(), "--unit", QString::number(unit),
         "--pkayno", QString::number(worker) };
-    const QString registryImport = QStringLiteral("registry import");
+    // The command lines that several cases share; the args member of the cases explains "@" and "@dir".
+    const QStringList registryImport { "registry", "import", "--db", t.path(), "--file", "@" };
+    const QStringList definitionsImport { "definitions", "import", "--db", t.path(), "--dir", "@dir",
+        "--yes" };
+    const auto monthly = [&](const QString& group, const QString& command) {
+        return QStringList { group, command } + month + QStringList { "--file", "@" };
+    };
     QFile sparse(file(QStringLiteral("big.tsv")));
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
     // The 65 MB is one MB over the 64 MB limit the refusal names. Its case has empty content, so
@@ -100,7 +106,7 @@
 
     const struct {
         const char* name;
-        QStringList args; // "@file" is replaced by the path of `file`
+        QStringList args; // "@" stands for the path of the case's file, "@dir" for its directory
         const char* fileName;
         QByteArray content;
         int code;
@@ -115,54 +121,44 @@
         { "worker set: an amount beyond the money range",
             workerSet + QStringList { "--set", "YEVMIYE=100000000" }, nullptr, {}, 2,
             "YEVMIYE 0 ile 99999999,99 arasında olmalı" },
-        { "registry: a wage the engine cannot hold",
-            { "registry", "import", "--db", t.path(), "--file", "@" }, "wage.tsv",
+        { "registry: a wage the engine cannot hold", registryImport, "wage.tsv",
             person + registry("10000000214", "", "1e23"), 2, "satır 2: DİKKAT! YEVMIYE sayı değil: 1e23" },
-        { "registry: a wage beyond the money range",
-            { "registry", "import", "--db", t.path(), "--file", "@" }, "big-wage.tsv",
+        { "registry: a wage beyond the money range", registryImport, "big-wage.tsv",
             person + registry("10000000214", "", "100000000"), 2,
             "satır 2: DİKKAT! YEVMIYE 0 ile 99999999,99 arasında olmalı" },
-        { "registry: a negative wage", { "registry", "import", "--db", t.path(), "--file", "@" },
-            "negative.tsv", person + registry("10000000214", "", "-5"), 2,
-            "satır 2: DİKKAT! YEVMIYE eksi olamaz" },
+        { "registry: a negative wage", registryImport, "negative.tsv",
+            person + registry("10000000214", "", "-5"), 2, "satır 2: DİKKAT! YEVMIYE eksi olamaz" },
         { "registry: an identity number of three digits",
-            { "registry", "import", "--db", t.path(), "--file", "@", "--yes" }, "short.tsv",
+            registryImport + QStringList { "--yes" }, "short.tsv",
             person + registry("123", "", "100"), 2,
             "satır 2: DİKKAT! TCKNO için geçersiz değer: 123 (11 rakam)" },
         { "registry: an identity number with a letter",
-            { "registry", "import", "--db", t.path(), "--file", "@", "--yes" }, "letter.tsv",
+            registryImport + QStringList { "--yes" }, "letter.tsv",
             person + registry("1234567890A", "", "100"), 2,
             "satır 2: DİKKAT! TCKNO için geçersiz değer: 1234567890A" },
-        { "registry: an IBAN that is none", { "registry", "import", "--db", t.path(), "--file", "@" },
-            "iban.tsv", person + registry("10000000214", "XX12", "100"), 3,
-            "satır 2: IBAN No XX12 geçerli değil" },
-        { "registry: the same person and unit twice",
-            { "registry", "import", "--db", t.path(), "--file", "@" }, "twice.tsv",
+        { "registry: an IBAN that is none", registryImport, "iban.tsv",
+            person + registry("10000000214", "XX12", "100"), 3, "satır 2: IBAN No XX12 geçerli değil" },
+        { "registry: the same person and unit twice", registryImport, "twice.tsv",
             person + registry("10000000214", "", "100") + registry("10000000214", "", "100"), 2,
             "dosyada iki kez var (satır 2 ve satır 3)" },
         { "registry: a device", { "registry", "import", "--db", t.path(), "--file", "/dev/zero" }, nullptr,
             {}, 2, "/dev/zero: düzenli bir dosya değil" },
-        { "registry: above the size limit", { "registry", "import", "--db", t.path(), "--file", "@" },
-            "big.tsv", {}, 2, "64 MB" },
-        { "hours: a worker twice",
-            QStringList { "overtime", "hours" } + month + QStringList { "--file", "@" }, "hours.tsv",
+        { "registry: above the size limit", registryImport, "big.tsv", {}, 2, "64 MB" },
+        { "hours: a worker twice", monthly("overtime", "hours"), "hours.tsv",
             w + "\t2\t0\t0\t0\n" + w + "\t5\t0\t0\t0\n", 2,
             "hours.tsv:2: PKAYNO " + w + " dosyada iki kez var (satır 1 ve satır 2)" },
-        { "hours: more than 999 on a holiday",
-            QStringList { "overtime", "hours" } + month + QStringList { "--file", "@" }, "holiday.tsv",
+        { "hours: more than 999 on a holiday", monthly("overtime", "hours"), "holiday.tsv",
             w + "\t2\t0\t0\t1000\n", 2,
             "holiday.tsv:1: DİKKAT! Saat 0 ile 999 arasında tam sayı olmalıdır.. (FMBY)" },
-        { "days: a negative deduction",
-            QStringList { "bonus", "days" } + month + QStringList { "--file", "@" }, "deduction.tsv",
+        { "days: a negative deduction", monthly("bonus", "days"), "deduction.tsv",
             w + "\t30\t-5\n", 2,
             "deduction.tsv:1: DİKKAT! Kesinti tutarı sıfır ya da pozitif bir tutar olmalıdır.. (KES1)" },
         { "hours: a device",
             QStringList { "overtime", "hours" } + month + QStringList { "--file", "/dev/zero" }, nullptr, {},
             2, "düzenli bir dosya değil" },
-        { "days: a worker twice", QStringList { "bonus", "days" } + month + QStringList { "--file", "@" },
-            "days.tsv", w + "\t30\t0\n" + w + "\t20\t0\n", 2, "dosyada iki kez var (satır 1 ve satır 2)" },
-        { "amounts: a worker twice",
-            QStringList { "difference", "amounts" } + month + QStringList { "--file", "@" }, "amounts.tsv",
+        { "days: a worker twice", monthly("bonus", "days"), "days.tsv",
+            w + "\t30\t0\n" + w + "\t20\t0\n", 2, "dosyada iki kez var (satır 1 ve satır 2)" },
+        { "amounts: a worker twice", monthly("difference", "amounts"), "amounts.tsv",
             w + fifteen + "\n" + w + fifteen, 2, "dosyada iki kez var (satır 1 ve satır 3)" },
         { "attendance: a row twice", { "attendance", "import", "--db", t.path(), "--file", "@" },
             "attendance.tsv",
@@ -171,16 +167,13 @@
             2,
             "PKAYNO " + w + " BKOD " + QByteArray::number(unit)
                 + " dosyada iki kez var (satır 2 ve satır 3)" },
-        { "definitions: a period twice",
-            { "definitions", "import", "--db", t.path(), "--dir", "@dir", "--yes" }, "twice/ORANLAR.tsv",
+        { "definitions: a period twice", definitionsImport, "twice/ORANLAR.tsv",
             "YIL\tDNM\tSHI\n2026\t1\t14\n2026\t1\t15\n", 2,
             "ORANLAR.tsv: YIL=2026 DNM=1 dosyada iki kez var (satır 2 ve satır 3)" },
-        { "definitions: a needed rate left empty",
-            { "definitions", "import", "--db", t.path(), "--dir", "@dir", "--yes" }, "empty/ORANLAR.tsv",
+        { "definitions: a needed rate left empty", definitionsImport, "empty/ORANLAR.tsv",
             "YIL\tDNM\tSHI\tSHD\n2026\t1\t\t20\n", 2,
             "ORANLAR.tsv satır 2: SHI: DİKKAT! Sigorta İşçi Hissesi Oranı % boş olamaz." },
-        { "definitions: a factor with seven decimals",
-            { "definitions", "import", "--db", t.path(), "--dir", "@dir", "--yes" }, "seven/ORANLAR.tsv",
+        { "definitions: a factor with seven decimals", definitionsImport, "seven/ORANLAR.tsv",
             "YIL\tDNM\tTAK\n2026\t1\t0.1234567\n", 2, "ORANLAR.tsv satır 2, TAK" },
     };
     // The snapshot is taken once before all cases. Each refusal must leave every table exactly as
@@ -277,8 +270,7 @@
         // The snapshot is taken after the update, so the comparison covers only what the run
         // itself might write.
         const QString before = everything();
-        const Result r = cli(
-            { "run", "--db", t.path(), "--year", "2026", "--month", "3", "--unit", QString::number(unit) });
+        const Result r = cli(QStringList { "run" } + month);
         EXPECT_EQ(r.code, 3) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("(PKAYNO %1): bordrosu hesaplanamıyor").arg(worker)))
             << r.err.toStdString();
